Links on many older pages are written with backslashes, such as images\photo.jpg or ..\index.html. Browsers read these as forward slashes, but we keep the backslash as part of a file name, so the resolved address points nowhere and ".." is not followed. Please read a backslash as a slash in http, https, ftp and file addresses, both in references and in the page URL. Backslashes in a query or fragment, in other schemes such as javascript:, and inside double-byte characters must stay as they are. A reference that cannot be resolved should still come back as written.

Resolve removes tabs and line breaks from the reference, passes the result through Escape, and lets g_uri_parse_relative combine it with the base. The comment above Escape says that it percent-encodes every byte GLib would refuse or rewrite, and that Unescape restores the exact bytes. A backslash is such a byte, so GLib sees an encoded character inside a path segment and never a separator. After unescaping, the backslash is back in the address in the same position.

With the page http://example.com/dir/page.html, the reference images\photo.jpg currently gives http://example.com/dir/images\photo.jpg. The reference ..\index.html is worse: GLib sees one segment that starts with two dots instead of a ".." segment, so the result is http://example.com/dir/..\index.html. Browsers request /dir/images/photo.jpg and /index.html on that host, and those are the addresses the page author meant. Resolve should return them as well.

The conversion has to happen before Escape, because GLib must see real slashes to split segments and to apply "..". Replacing backslashes in the finished text would repair the first example but not the second, since the dot segments would already have been passed over. Changing Escape so that it emits a slash for a backslash is also wrong. Escape knows nothing about schemes or about where the query starts, and its comment promises an exact round trip. I therefore add a separate step, WithForwardSlashes, and adjust the Escape comment to say that separators are settled before Escape runs.

Not every backslash is a separator. In a javascript: reference it is usually part of a string escape, and a Windows path such as C:\docs\a.txt parses as having the scheme C. So the step looks at the scheme and acts only for http, https, ftp and file. The reference's own scheme decides when it has one; otherwise the page's scheme applies, because a relative reference inherits it. g_uri_parse_scheme returns the scheme as written, so I compare with g_ascii_strcasecmp, and HTTP: is treated like http:. If neither the reference nor the page supplies a scheme, the text stays untouched.

The conversion also stops at the first question mark or hash sign. A reference such as find.cgi?path=a\b carries data after the question mark, and the server should receive that backslash unchanged. With the example page it resolves to http://example.com/dir/find.cgi?path=a\b both today and afterwards.

The text is CP932, where 0x5C can be the second byte of a double-byte character, for example in the pair 0x95 0x5C. A plain replacement over all bytes would corrupt such file names. CharWidthAt from util/text_routines.h already gives the width of the character at a byte offset, so I advance by that width and look only at bytes that start a character. For the bytes 0x95 0x5C 0x5C followed by a.gif, only the second 0x5C becomes a slash. Neither the question mark nor the hash sign can be a trail byte, so the stop condition is safe too.

The constructor gets the same treatment for the page URL, with no inherited scheme. A page URL such as http://example.com/dir\page.html currently makes / the base directory, whereas it should be /dir/. In Resolve I keep clean as it is and pass a converted copy to Escape, so the fallback for a failed resolution still returns the reference with its backslashes. One visible consequence is that \\other\a.gif on an http page becomes //other/a.gif and resolves to http://other/a.gif, which matches browsers.

Tests should pin down both example references, a page URL with a backslash in its path, and an upper-case scheme. They should also check that the query example, a javascript: reference containing a backslash, and a name containing 0x95 0x5C keep their bytes. One more case should resolve images\photo.jpg against about:blank and expect exactly images\photo.jpg, because there is no base and the fallback applies.

@@ -37,7 +37,8 @@
 
 // Percent-encodes every byte GLib would refuse or rewrite, whole double-byte
 // characters included, and every "%" itself; Unescape then gives back the
-// exact bytes, so the resolver only ever moves the text around.
+// exact bytes, so the resolver only ever moves the text around. Backslashes
+// that separate path segments are turned into slashes before this step.
 std::string Escape(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -81,6 +82,29 @@
   return out;
 }
 
+// The schemes in whose addresses browsers read "\" as "/".
+bool ReadsBackslashAsSlash(const char* scheme) {
+  static constexpr const char* kSchemes[] = {"http", "https", "ftp", "file"};
+  for (const char* known : kSchemes)
+    if (g_ascii_strcasecmp(scheme, known) == 0) return true;
+  return false;
+}
+
+// Turns the backslashes before the query or fragment into slashes, as browsers
+// do. A url without a scheme of its own follows inheritedScheme, which may be
+// null. The second byte of a double-byte character can be 0x5C as well, so the
+// text is walked by characters.
+std::string WithForwardSlashes(std::string url, const char* inheritedScheme) {
+  const GString_ ownScheme(g_uri_parse_scheme(url.c_str()));
+  const char* scheme = ownScheme ? ownScheme.get() : inheritedScheme;
+  if (scheme == nullptr || !ReadsBackslashAsSlash(scheme)) return url;
+  for (std::size_t p = 0; p < url.size(); p += CharWidthAt(url, p)) {
+    if (url[p] == '?' || url[p] == '#') break;
+    if (url[p] == '\\') url[p] = '/';
+  }
+  return url;
+}
+
 // Browsers drop tabs and line breaks inside an address; a tab would also
 // split the link list's URL-tab-text lines in the wrong place.
 std::string WithoutTabsAndBreaks(std::string_view s) {
@@ -98,7 +122,7 @@
 };
 
 LinkResolver::LinkResolver(std::string_view pageURL) : base_(std::make_unique<Base>()) {
-  const std::string escaped = Escape(WithoutTabsAndBreaks(pageURL));
+  const std::string escaped = Escape(WithForwardSlashes(WithoutTabsAndBreaks(pageURL), nullptr));
   GUriPtr uri(g_uri_parse(escaped.c_str(), kParseFlags, nullptr));
   // about:blank and the like have no host: relative references mean nothing there.
   if (uri && g_uri_get_host(uri.get()) != nullptr) base_->uri = std::move(uri);
@@ -112,7 +136,9 @@
     reference = reference.substr(1, reference.size() - 2);
   if (reference.empty()) return {};
   std::string clean = WithoutTabsAndBreaks(reference);
-  const std::string escaped = Escape(clean);
+  // clean keeps its backslashes: it is the answer when nothing can be resolved.
+  const char* pageScheme = base_->uri ? g_uri_get_scheme(base_->uri.get()) : nullptr;
+  const std::string escaped = Escape(WithForwardSlashes(clean, pageScheme));
   GUriPtr resolved(g_uri_parse_relative(base_->uri.get(), escaped.c_str(), kParseFlags, nullptr));
   if (!resolved) return clean;
   GString_ text(g_uri_to_string(resolved.get()));
